After a successful exit, the connections just left stay selected if the list then fails to reload. The batch bar can go on counting them and offer operations on connections the user no longer has. Connections that were successfully exited should leave the selection even when the reload fails.

When an exit succeeds, both _performSingleOperation and _performBatchOperation show the message, log the success and then reload the current page. Neither touches _selectedCodes. The comment in the batch branch says that the reload empties the selection, but this is true only when the reload brings a page. PagedLoader keeps the page loaded before when a load fails, and its generation goes up only with a page taken in. The selection is tied to that generation, so after a failed reload it still holds codes of connections that are gone.

Suppose A1, B2 and C3 are selected, the batch exit succeeds and the reload fails. Under the present lines _selectedCodes still holds all three codes, so the batch bar probably still counts three items and lets the user send another request for them. Under the new lines the three codes are removed before the load starts, and the selection is empty whatever the reload brings. For a single exit of A1 with A1 and B2 selected, only B2 remains until a page arrives.

I remove exactly the codes that were sent instead of clearing the whole selection. The page may have changed while the request was under way, and a code selected since then has nothing to do with this exit. Removing a code that is not selected does nothing. The removal applies only to kExit, because a started or paused connection is still joined, and keeping it selected after a failed reload does no harm. The single operation can use _toggleSelection with false, as for unticking a row. The batch removes its codes in a loop and then calls redrawBatchBar and redrawSelection once, which avoids redrawing for each code.

The removal needs the page, so it is guarded by self, just as the reload is. It comes before the co_await, so the state is already right while the load runs. The batch comment has to say what a failed reload does. A test should let the exit succeed and the following list request fail, then check that the exited codes are no longer selected, for a batch and for a single row. It should also check that another selected code survives a single exit, and that a successful start followed by a failed reload keeps its selection.

@@ -514,6 +514,10 @@
             // Logging does not depend on the page: the outcome is recorded even if the user has
             // left it, while the strip and the reload need self.
             AppLogger::success(word + QStringLiteral("对接成功: ") + code, kSingleTag);
+            // A failed reload keeps the selection, so a connection just left is taken out of it
+            // here and not left to the reload.
+            if (self && action == kExit)
+                self->_toggleSelection(code, false);
             if (self)
                 co_await self->_joined->load(self->_joined->currentPage());
         } else {
@@ -584,7 +588,15 @@
                 self->_showMessage(QStringLiteral("批量") + word + QStringLiteral("成功"));
             AppLogger::success(QStringLiteral("批量") + word + QStringLiteral("对接成功: ") + count + QStringLiteral("个"),
                                kBatchTag);
-            // The reload empties the selection.
+            // The reload empties the selection only when it brings a page; a failed one keeps it.
+            // The connections just left are therefore taken out first. Only the codes sent are
+            // removed, since others may have been selected while the answer was awaited.
+            if (self && action == kExit) {
+                for (const QString &code : std::as_const(codes))
+                    self->_selectedCodes.removeAll(code);
+                self->redrawBatchBar();
+                self->redrawSelection();
+            }
             if (self)
                 co_await self->_joined->load(self->_joined->currentPage());
         } else {
